The long-text tests check refusals by every route but acceptance only partly. No text as long as the field holds is put in by Shift+Insert, an input method or a drop, so a route that never delivered long text would still pass. No test shows that characters being replaced make room for new ones, and the drop row called "a character over the limit" is really two over. Please cover the exact boundary by every route, including replacing a selection in a full field by paste, input method, screen reader and typing. The program itself should not change.

The contract I want to pin down is the one stated for `TEdit`: it holds at most `kFieldLengthLimit` characters, which is 32767, and an edit that would make the text longer is refused whole, never cut. The important word there is "would". The limit applies to the text that the edit leaves behind, not to the length of what is inserted, nor to that length added to everything the field holds now. The present data does not separate these readings.

The rows for a text as long as the field holds exist for only two routes, `Route::CtrlV` and `Route::ScreenReader`. The input method appears on the accepting side only with the text of 0, the separator, 5000 zeros and 1. Shift+Insert and the drop have no accepting row at all in that function.

That matters because a refusal is indistinguishable from an event that never arrived. If the simulated drop were ignored by the field, or Shift+Insert were not bound to paste, the field would keep its old text and the refusal rows would be satisfied for the wrong reason. Each route therefore needs an accepting case beside its refusing one.

The second gap is the selection. Suppose the field added the length of the new text to its whole present length and forgot that the selected characters go away. With "12" held and "2" selected, 32767 pasted characters would count as 32769 and be refused, which happens to be the right answer, since the true result is 32768. An empty field taking 32767 characters would be right as well. Neither kind of row exposes the mistake.

The case that does expose it is 32766 characters over the same "2". The true result is 32767 characters, exactly the limit, so the text must be taken. The mistaken count gives 32768 and refuses it. This is the boundary that a person meets when replacing part of a long text, so it deserves a test of its own for every route.

The drop needs separate arithmetic. It goes where it is dropped and does not replace the selection, so both characters of "12" stay. The present `justOver` is 32767 characters for every route, and its comment says it goes in place of the selected "2". For a drop that gives 32769, two over the limit, although the row name says one. With `Room` returning 32765 for a drop and 32766 for the other routes, `Room(route) + 1` is 32766 for a drop, which leaves 32768. For the other routes it is still 32767, so their rows carry the same text as today.

I prefer one `Room` function to writing these lengths separately in each data function. The refusing row uses the room plus one and the accepting test uses the room itself, so the two lie on either side of the same boundary. The same thinking gives `kRoutes`: the names and routes are now spelled out inside one loop, and three more data functions need them. With a shared table, a route added later reaches all of these loops together.

`TextAfter` builds the expected text from the field before the edit. For a drop it asks `cursorPositionAt` at the centre of the field, the point where I expect `Insert` to drop, instead of assuming that the position is past the "12". That assumption depends on the font and the field's width, which differ between faces. For the other routes it replaces the selection, and both tests that call it for those routes set a selection first.

The new `textThatFillsTheFieldIsTaken` starts from "12" with "2" selected, inserts exactly the room by the route and compares the whole text. It then moves the caret to the end and inserts a single "4" by the same route, which must change nothing. Accepting and refusing thus stand next to each other in one test, so the refusal is known to come from a route that has just worked.

The second test, `fullFieldTakesAsMuchAsIsReplaced`, looks at a field that is already full. With three characters selected at position 100, inserting "2345" would leave 32768 characters, so the text and the selection must stay as they are. Inserting "234" leaves 32767 and must be taken. An implementation that simply refuses everything at the limit would fail here, and so would one that cuts "2345" to its first three characters. The drop is left out of this test because it replaces nothing.

Typing gets the same treatment. The typing test ends with a full field whose last characters are "14", so I select the first character and type "56". The "5" replaces a "1" and fits, while the "6" finds the field full with nothing selected and is refused. The text then begins with "51", still ends with "14" and has 32767 characters.

In `textUpToTheLimitIsTaken` the field should now be cleared explicitly before the text goes in. For a paste over a selection a leftover text might not matter, but a drop would keep it, and a text of the full limit would then be refused. The window probably opens with an empty field anyway, but the test should not rest on that once the drop is among its rows. The full-length rows for Ctrl+V and the screen reader stay, with the same text and the same expectation that it is not a number.

I compare the long texts with `QVERIFY` and `==` instead of `QCOMPARE`, as this file already does for such texts, because a failure message quoting 32767 digits helps nobody. The short values, meaning the sizes, the selection start and the selected text, use `QCOMPARE`, where the printed values are useful.

I considered checking the caret after each accepted insertion too. The class comment promises nothing about it, and a screen reader's replacement may well place it differently from a paste, so I leave it alone. Nothing outside the tests has to change, because every new expectation follows from the stated limit and from the rule that an edit is taken or refused whole.

@@ -17,6 +17,20 @@
                                            "string). Correct this please and try again");
 
 enum class Route { CtrlV, ShiftInsert, InputMethod, Drop, ScreenReader };
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+
+// Every route, by the name its test rows carry.
+constexpr NamedRoute kRoutes[] = {
+    {"Ctrl+V", Route::CtrlV},
+    {"Shift+Insert", Route::ShiftInsert},
+    {"input method", Route::InputMethod},
+    {"drop", Route::Drop},
+    {"screen reader", Route::ScreenReader},
+};
 
 // `text` put into the field as a person, or a screen reader, puts it there, at the caret
 // or over the selection.
@@ -70,6 +84,23 @@
     field->repaint();
 }
 
+// The longest text the field takes by `route` while it holds "12" with the "2" selected:
+// the "2" makes room for the text, except for a drop, which replaces nothing.
+int Room(Route route)
+{
+    return kFieldLengthLimit - (route == Route::Drop ? 2 : 1);
+}
+
+// What the field holds once it has taken `text` by `route`: the text in place of the
+// selection, or, for a drop, where it is dropped.
+QString TextAfter(TEdit* field, Route route, const QString& text)
+{
+    QString after = field->text();
+    if (route == Route::Drop)
+        return after.insert(field->cursorPositionAt(field->rect().center()), text);
+    return after.replace(field->selectionStart(), field->selectionLength(), text);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -82,6 +113,10 @@
     void longTextIsRefusedWhole();
     void textUpToTheLimitIsTaken_data();
     void textUpToTheLimitIsTaken();
+    void textThatFillsTheFieldIsTaken_data();
+    void textThatFillsTheFieldIsTaken();
+    void fullFieldTakesAsMuchAsIsReplaced_data();
+    void fullFieldTakesAsMuchAsIsReplaced();
     void typingStopsAtTheLimit();
 };
 
@@ -91,11 +126,8 @@
     QTest::addColumn<QString>("text");
     const QString megabytes = QString(2'000'000, u'1');
     const QString blankThenX = QString(2'000'000, u' ') + u'x';
-    const QString justOver = QString(kFieldLengthLimit, u'1');  // in place of the "2" selected
-    for (const auto& [name, route] :
-         {std::pair{"Ctrl+V", Route::CtrlV}, std::pair{"Shift+Insert", Route::ShiftInsert},
-          std::pair{"input method", Route::InputMethod}, std::pair{"drop", Route::Drop},
-          std::pair{"screen reader", Route::ScreenReader}}) {
+    for (const auto& [name, route] : kRoutes) {
+        const QString justOver = QString(Room(route) + 1, u'1');
         QTest::addRow("%s, 2 MB of digits", name) << route << megabytes;
         QTest::addRow("%s, 2 MB of spaces and x", name) << route << blankThenX;
         QTest::addRow("%s, a character over the limit", name) << route << justOver;
@@ -143,10 +175,9 @@
         << Route::CtrlV << oneAndZeros << QString();
     QTest::newRow("0, the separator, 5000 zeros, 1: zero")
         << Route::InputMethod << zerosAndOne << QStringLiteral("0");
-    QTest::newRow("as long as the field holds: digits beyond the extended range")
-        << Route::CtrlV << longest << QString();
-    QTest::newRow("as long as the field holds, from a screen reader")
-        << Route::ScreenReader << longest << QString();
+    // Digits beyond the extended range: not a number.
+    for (const auto& [name, route] : kRoutes)
+        QTest::addRow("%s, as long as the field holds", name) << route << longest << QString();
 }
 
 // The texts of the reading rules' edge cases, and one as long as the field holds, are
@@ -157,6 +188,7 @@
     QFETCH(QString, text);
     QFETCH(QString, converted);
     TEdit* field = window_->Field();
+    field->clear();  // a drop would keep what the field held
     field->setFocus(Qt::OtherFocusReason);
     Insert(field, route, text);
     Drawn(field);
@@ -176,7 +208,70 @@
     }
 }
 
-// At the limit a typed character is refused as a pasted text is; below it, taken.
+void LongTextTest::textThatFillsTheFieldIsTaken_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto& [name, route] : kRoutes)
+        QTest::newRow(name) << route;
+}
+
+// The limit is on the text an edit leaves, so the characters it replaces do not count: a
+// text that makes the field exactly full is taken whole, and then not one character more
+// by the same route.
+void LongTextTest::textThatFillsTheFieldIsTaken()
+{
+    QFETCH(Route, route);
+    TEdit* field = window_->Field();
+    field->setFocus(Qt::OtherFocusReason);
+    field->setText(QStringLiteral("12"));
+    field->setSelection(1, 1);
+    const QString text = QString(Room(route), u'3');
+    const QString filled = TextAfter(field, route, text);
+    QCOMPARE(filled.size(), kFieldLengthLimit);
+    Insert(field, route, text);
+    Drawn(field);
+    QVERIFY(field->text() == filled);
+
+    field->end(false);
+    Insert(field, route, QStringLiteral("4"));
+    Drawn(field);
+    QVERIFY(field->text() == filled);
+}
+
+void LongTextTest::fullFieldTakesAsMuchAsIsReplaced_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto& [name, route] : kRoutes) {
+        if (route != Route::Drop)  // a drop replaces nothing
+            QTest::newRow(name) << route;
+    }
+}
+
+// In a full field a text longer than the selection is refused whole, not cut to fit, and
+// the selection stays; one as long as the selection takes its place.
+void LongTextTest::fullFieldTakesAsMuchAsIsReplaced()
+{
+    QFETCH(Route, route);
+    TEdit* field = window_->Field();
+    field->setFocus(Qt::OtherFocusReason);
+    const QString full = QString(kFieldLengthLimit, u'1');
+    field->setText(full);
+    field->setSelection(100, 3);
+    Insert(field, route, QStringLiteral("2345"));
+    Drawn(field);
+    QVERIFY(field->text() == full);
+    QCOMPARE(field->selectionStart(), 100);
+    QCOMPARE(field->selectedText(), QStringLiteral("111"));
+
+    const QString replaced = TextAfter(field, route, QStringLiteral("234"));
+    Insert(field, route, QStringLiteral("234"));
+    Drawn(field);
+    QCOMPARE(field->text().size(), kFieldLengthLimit);
+    QVERIFY(field->text() == replaced);
+}
+
+// At the limit a typed character is refused as a pasted text is, unless it replaces
+// another; below it, taken.
 void LongTextTest::typingStopsAtTheLimit()
 {
     TEdit* field = window_->Field();
@@ -189,6 +284,12 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, QStringLiteral("4"));
     QVERIFY(field->text().endsWith(QStringLiteral("14")));
+    // Full again: the "5" replaces the first character, the "6" has no room.
+    field->setSelection(0, 1);
+    QTest::keyClicks(field, QStringLiteral("56"));
+    QCOMPARE(field->text().size(), kFieldLengthLimit);
+    QVERIFY(field->text().startsWith(QStringLiteral("51")));
+    QVERIFY(field->text().endsWith(QStringLiteral("14")));
 }
 
 ORVANE_UI_TEST_MAIN(LongTextTest)
